When inline calibration info is loaded, a knee marked as learned is trusted even if its stored RG or BG is NaN or infinite. Such a colour cannot drive the flash, yet it would take the place of the tuned one. Please treat that power level of the knee as not learned, with a warning in the log, and still take the rest of the blob.

Each knee carries two colours, one for the lowest power and one for the highest, and each colour has its own confidence. SetFICData copies the four ratios with reader.Float() and then casts two 4-byte values straight into confLEDLow and confLEDHigh. Nothing relates a confidence to the ratios it vouches for. The interface defines FICConfHigh as meaning that the learned ratios replace the tuned ones, so a damaged ratio with an intact confidence is presented to later code as a valid learned colour.

FICConfLow already expresses what I want: the ratios say nothing and the tuned colour stands. I therefore lower the confidence when either ratio of its pair is not finite. Refusing the whole blob would be heavier than the fault deserves, because the other knees may be sound. The refusal would also go unnoticed by the host, since the context discards the result of SetFICData. Substituting an invented ratio is worse still, because it would pass for a measurement. The two power levels are checked separately, so a bad colour at the highest power does not discard a good one at the lowest.

Take a knee whose RG at the lowest power has the bit pattern 0x7FC00000, which is NaN, with BG 0.48 and confidence 1. Today rgRatioLow becomes NaN and confLEDLow becomes FICConfHigh. With the check, confLEDLow becomes FICConfLow and one warning names the knee and both ratios. A knee with RG 0.62, BG 0.48 and confidence 1 keeps FICConfHigh under both versions and causes no warning.

Only FICConfHigh needs the check. A knee stored with confidence 0 may hold any ratios, since they carry no meaning, so it should neither change nor produce a warning. I also leave any other stored confidence value as it is, because interpreting unknown values is a separate question. The test is for finite values only. A zero or negative ratio is just as odd as a colour, but choosing a plausible range would be a tuning decision, and I do not want to settle that while loading. The ratios themselves stay as read, so a blob written afterwards probably carries the same bad ratio, now with confidence 0, and loading it again is harmless. The reads must keep their order, low confidence before high, and must consume the same eight bytes, otherwise the zones that follow would shift. I read both values into locals first for that reason.

A test should load a knee with NaN in one ratio and confidence 1, expect result 0, and find FICConfLow for that power level while the other level stays FICConfHigh. It should repeat this with infinity in BG, so that both ratios of a pair are covered. It should also confirm that the zone counts behind the knees arrive unchanged, and that finite ratios keep their confidence. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN never occurs.

@@ -1,6 +1,7 @@
 // What has been learned, as the host keeps it between sessions: interface/kirofic.h has the layout.
 
 #include <bit>
+#include <cmath>
 
 #include "core/base/kirolog.h"
 #include "core/extension/cficmanager.h"
@@ -115,6 +116,20 @@
     return true;
 }
 
+/// Checks the colour of one knee at one power against the confidence that the blob gives it.
+/// @return the confidence as given, but FICConfLow for a learned colour with a ratio that is NaN or infinite
+KIROFICConfType CheckedConfidence(KIROFICConfType confidence, FLOAT rgRatio, FLOAT bgRatio, UINT32 knee)
+{
+    // Only FICConfHigh lets the ratios replace the tuned ones; with any other value they may be anything.
+    if (confidence != FICConfHigh || (std::isfinite(rgRatio) && std::isfinite(bgRatio)))
+    {
+        return confidence;
+    }
+    STATS_LOG_WARNING("AECCoreInline: knee %d has a learned colour of RG %f, BG %f, it counts as not learned", knee,
+                      rgRatio, bgRatio);
+    return FICConfLow;
+}
+
 }  // namespace
 
 KiroResult CFICManager::SetFICData(const VOID* pFICData)
@@ -161,8 +176,11 @@
         // The confidences are left empty here and then read as 4-byte values after the four
         // ratios.
         rKnee                  = {reader.Float(), reader.Float(), reader.Float(), reader.Float(), {}, {}};
-        rKnee.confLEDLow       = static_cast<KIROFICConfType>(reader.Long());
-        rKnee.confLEDHigh      = static_cast<KIROFICConfType>(reader.Long());
+        const KIROFICConfType confLow  = static_cast<KIROFICConfType>(reader.Long());
+        const KIROFICConfType confHigh = static_cast<KIROFICConfType>(reader.Long());
+        // Each power is judged by itself: a damaged colour at one leaves the other as learned.
+        rKnee.confLEDLow  = CheckedConfidence(confLow, rKnee.rgRatioLow, rKnee.bgRatioLow, i);
+        rKnee.confLEDHigh = CheckedConfidence(confHigh, rKnee.rgRatioHigh, rKnee.bgRatioHigh, i);
     }
     for (UINT32 i = 0; i < m_ficInfo.numOfZones; ++i)
     {
